The Open and Save As file dialogs take no account of where the current document lies. Save As is given a bare file name, so it starts in whatever folder the process runs from, and Open leaves the start folder to the platform. Both should start in the current document's folder, since related scores and exported pages usually belong there. For a document never saved, Save As should start in the home folder.

The save lambda in systemFileDialogs passes proposedName straight to the QFileDialog constructor as its directory argument. When that argument is a bare name, Qt resolves it against the process's working directory, which says nothing about the score being edited. The open lambda passes an empty QString to getOpenFileName, so Qt or the platform picks the folder, probably the last one visited. With several documents open from different folders, neither dialog follows the one the user is working on.

The window already knows the answer: window.documents().DocumentPath() gives the current document's path, and it should be empty for a document never saved. I put the lookup in one helper, documentFolder, which both lambdas call when the dialog is about to appear, so the result follows the current tab. The helper returns an empty string when there is no path, and also when the folder no longer exists, for example on an unmounted drive. The two dialogs treat that empty string differently. Open passes it on, which keeps today's behaviour of leaving the choice to the platform. Save As uses QDir::homePath() instead, because an empty folder would lead back to the working directory.

The alternative is to have the File menu hand a full path to dialogs_.save, or to add a folder parameter to FileDialogs::open. Both change what replacement dialogs receive. Tests install their own through setFileDialogs, and they may rely on the plain proposed name, while a new parameter would break the lambdas they pass. Where a dialog starts concerns only the system dialogs, so the logic belongs in systemFileDialogs, and the signatures, titles, filters and filterIndex handling stay as they are.

Take a current document at /music/choir/song.cvd with the proposed name Evening Song. Today the save dialog receives just "Evening Song", so with a working directory of /opt it starts in /opt. With the new code it receives "/music/choir/Evening Song", so it starts in /music/choir with that name filled in. The open dialog receives an empty string today and "/music/choir" afterwards. For an untitled document whose home folder is /home/user, Save As receives "/home/user/Evening Song", and Open still receives an empty string. QDir::filePath returns an absolute name unchanged, so a full path passed as proposedName still works, and an empty name yields the folder alone. One quirk of Qt remains: if the proposed name matches an existing subfolder, the dialog starts inside that subfolder. The bare name already behaves this way relative to the working directory.

A test should pin down that a scripted save dialog still receives the bare proposed name. The start folders need the system dialogs themselves, so a test would have to run the non-native QFileDialog and read its directory() while it is open. The cases worth covering there are a saved document, an untitled one and a document whose folder has been removed.

@@ -61,13 +61,29 @@
 // QFileDialog takes several name filters as one string separated by ";;".
 QString joinedFilters(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
+// The folder the current document lies in, where the file dialogs start. Empty for a document
+// never saved, and for one whose folder is gone (a drive taken out, a folder removed).
+QString documentFolder(frmmain& window) {
+  const QString path = window.documents().DocumentPath();
+  if (path.isEmpty()) return {};
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // The lambdas hold the window by reference; the FileMenu that keeps them is the window's child and
 // is deleted with it.
 FileDialogs systemFileDialogs(frmmain& window) {
   FileDialogs dialogs;
   dialogs.save = [&window](const QString& title, const QStringList& filters, int* filterIndex,
                            const QString& proposedName) {
-    QFileDialog dialog(&window, title, proposedName, joinedFilters(filters));
+    // The dialog would look for a bare name in the process's working folder, so the name is placed
+    // beside the current document, or in the home folder when the document has no folder.
+    QString folder = documentFolder(window);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    // filePath keeps a proposed name that is already absolute as it is; an empty name leaves just
+    // the folder.
+    const QString start = QDir(folder).filePath(proposedName);
+    QFileDialog dialog(&window, title, start, joinedFilters(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -82,8 +98,9 @@
     return dialog.selectedFiles().first();
   };
   dialogs.open = [&window](const QString& title, const QStringList& filters) {
-    // No start folder is given, so the platform dialog picks one; cancelling yields an empty path.
-    return QFileDialog::getOpenFileName(&window, title, QString(), joinedFilters(filters));
+    // The dialog starts beside the current document. Without such a folder the start is empty and
+    // the platform dialog picks one; cancelling yields an empty path.
+    return QFileDialog::getOpenFileName(&window, title, documentFolder(window), joinedFilters(filters));
   };
   return dialogs;
 }
